The set tests compare the helpers with a model for only a handful of sizes and positions. The boolean helpers run at sizes 1, 5 and 32, and the range sweep skips most sizes between 4 and 31, so an error in the bytes left after the last whole 32-bit word can go unnoticed. Extend the tests so that single elements, ranges, equality, subset and the boolean operations are checked at every size from 1 to 32, and set expansion at many positions, including in place. A failing element, range or expansion case should say which element is wrong.

The header declares set sizes from 1 to 32 bytes, with element e stored as bit e&7 of byte e>>3. That is a small space, small enough to walk through completely, yet the present tests only sample it. The boolean operations loop over sizes 1, 5 and 32. The range sweep takes sizes 1, 2, 3, 4, 16, 31 and 32. The table for _SetElem uses sizes 1, 4, 16 and 32 only.

The sizes matter because a helper of this kind probably works in 32-bit words and then finishes the remaining bytes separately. Seen that way, the boolean sizes are a weak choice. Sizes 1 and 5 both leave one byte after the whole words, and 32 leaves none. A mistake in handling two or three remaining bytes would pass all three. The range sweep does better, but it never runs one whole word plus a short tail, as size 5 or 6 would.

I therefore want every size from 1 to 32 wherever a helper takes one. The alternative is to add a few more well-chosen sizes to each list, but that only replaces one guess about the implementation with another. The full sweep needs no such guess, and its cost is modest. The range test keeps its steps for lo and hi, so it has 2600 pairs per size and grows from 18,200 calls to 83,200, each followed by a short comparison.

To keep the sweeps readable, I need one shared notion of the expected set. A std::bitset of 256 bits fits exactly, because a full set of 32 bytes has 256 elements. It already provides equality, intersection, complement and shifting, which are the operations that the expectations need. A function model_range fills it from lo to hi and yields the empty set when lo is above hi, which is what the range test expects today.

The comparison itself belongs in Set, next to has and guards_from. A member named holds checks each element that the size has room for and then the guard bytes. Elements of the model past the size are simply not looked at, so a range whose hi lies beyond the set needs no separate clipping. The guard check still catches a helper that writes those elements anyway.

I let holds return a testing::AssertionResult instead of a bool. Today a failing range case prints lo, hi and size, and the reader still has to work out which bit is wrong. With the result's message appended, the output also says which element is missing or does not belong, or that a byte past the size was overwritten. The limit of ten printed failures stays, because a broken helper would otherwise flood the output with thousands of lines.

Take lo 37, hi 40 and size 5. The present sweep never makes this call, because 5 is not in its list. With all sizes it is made, and the model holds elements 37 to 40, of which a five-byte set has room for 37, 38 and 39. So byte 4 must be 0xE0, bytes 0 to 3 must be zero, and byte 5 must still be 0xEE. If element 39 were lost, the message would end with "element 39 is missing".

For _SetElem the sweep covers all 256 elements at all 32 sizes. An element that does not fit must give an empty set, as the table already expects for element 8 in one byte. The expectation is simply model_range with both bounds equal. I also extend the table with elements 39 and 40 at size 5. Their expectations are written out by hand, so an error in the model itself would not be hidden by a sweep that shares it.

Equality and subset need a different sweep, because they answer a question instead of filling a buffer. I start from the same i * 37 pattern that the existing test uses, copy it, and flip one element at a time over the full 256. For sizes below 32 many of these flips lie past the compared bytes, so the answer there must be that the sets are equal. This pins down both ends at once: no compared byte is skipped, and no later byte is consulted.

One flipped element always leaves one set inside the other, so at least one subset direction holds. I therefore add a second variant that also flips the mirrored element, 255 minus the first. For element 1 the copy gains an element, because byte 0 is 0x00, while element 254 is lost, because byte 31 is 0x7B. At size 32 neither set is a subset of the other, and both calls must answer false. At size 31 only the gain counts, so the pattern is a subset of the copy but not the reverse.

The expected answers come from the models cut to the size: equality of the two bitsets, and an empty difference for each subset direction. I start this sweep at size 1, since that is the lower limit that the header gives. Calls go through kit::SetEq and kit::SetLe, because the package routines answer in the zero flag, which C++ cannot read.

_SetExpand has no size, so its sweep runs over positions. Source bytes land at indexes Lo up to but not including Hi, and the rest of the 32 bytes become zero. In the model this is the source cut to the bytes that fit and shifted up by 8 * lo. With lo 4 and hi 7 the first three source bytes 0x5A, 0x47 and 0x60 must appear at indexes 4 to 6. I let hi run to 40, so that dropping the bytes beyond a full set is covered for every lo, and the source buffer is 40 bytes long, so even a helper that reads too much stays inside it.

The same positions are also tried in place, but only where the narrow set ends before its new position begins, that is, where hi - lo is at most lo. Whether the helper promises a correct result when the two areas overlap still has to be checked against its contract, and a test should not invent that promise. With lo 4 and hi 7 the three bytes fit below index 4, so that case runs both ways. With lo 2 and hi 5 only the separate destination is used.

The boolean test keeps its byte-wise operations, since comparing byte by byte already says which byte is wrong, and only its size list gives way to the full range. The reversed range at the end of the range test gains a guard check, because at present it looks only at the four cleared bytes. The comments that describe how tests read a Set have to mention holds as well. No existing expectation is dropped, and each new one follows from the header's size limits and bit layout or from behaviour that the tests already require.

@@ -1,11 +1,14 @@
 // The set helpers against a plain bit-by-bit model of a set, with guard bytes
-// past the set's size. _SetEq and _SetLe are reached through the kit's
+// past the set's size. Sweeps over sizes and positions stand next to cases
+// written out by hand. _SetEq and _SetLe are reached through the kit's
 // C++ forms, which read the zero flag they answer in.
 
 #include <gtest/gtest.h>
 #include <kit/sets.h>
 #include <zuln/zuln.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -14,9 +17,19 @@
 
 // Runs the set helpers on raw byte buffers and compares the results with expectations worked out
 // in plain C++. Set supplies a 40-byte buffer prefilled with this guard value; a full set takes 32
-// bytes, so at least eight guard bytes always follow the part a helper may write. Tests read
-// elements through has and then call guards_from with the size they passed.
+// bytes, so at least eight guard bytes always follow the part a helper may write. Tests compare
+// the buffer with a model through holds, or look at the bytes and call guards_from themselves.
 constexpr uint8_t kGuard = 0xEE;
+
+// The model of a set: bit e tells whether element e is in it. 32 bytes hold 256 elements.
+using Model = std::bitset<256>;
+
+// The elements lo to hi, both included; none when lo is above hi.
+Model model_range(int lo, int hi) {
+  Model m;
+  for (int e = lo; e <= hi; ++e) m.set(e);
+  return m;
+}
 
 struct Set {
   uint8_t bytes[40];
@@ -30,6 +43,24 @@
       if (bytes[i] != kGuard) return false;
     return true;
   }
+  // The elements in the first size bytes, as a model.
+  Model elements(int size) const {
+    Model m;
+    for (int e = 0; e < 8 * size; ++e) m[e] = has(e);
+    return m;
+  }
+  // Compares the first size bytes with the model and checks the guards behind them. Elements of
+  // the model that size bytes have no room for are left out. A failure names the first wrong
+  // element.
+  testing::AssertionResult holds(const Model& m, int size) const {
+    for (int e = 0; e < 8 * size; ++e)
+      if (has(e) != m[e])
+        return testing::AssertionFailure()
+               << "element " << e << (m[e] ? " is missing" : " does not belong there");
+    if (!guards_from(size))
+      return testing::AssertionFailure() << "a byte past size " << size << " was overwritten";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Sets, SetElemAtTheSizeLimits) {
@@ -39,7 +70,8 @@
     int elem, size;
     bool present;
   } cases[] = {{0, 1, true},     {7, 1, true},     {8, 1, false},   {127, 16, true},
-               {128, 16, false}, {200, 16, false}, {255, 32, true}, {31, 4, true}};
+               {128, 16, false}, {200, 16, false}, {255, 32, true}, {31, 4, true},
+               {39, 5, true},    {40, 5, false}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "elem " << c.elem << " size " << c.size);
     Set s;
@@ -49,20 +81,33 @@
   }
 }
 
+TEST(Sets, SetElemMatchesTheModel) {
+  int failures = 0;
+  for (int size = 1; size <= 32; ++size)
+    for (int elem = 0; elem < 256; ++elem) {
+      Set s;
+      _SetElem(s.bytes, static_cast<uint8_t>(elem), size);
+      const testing::AssertionResult answer = s.holds(model_range(elem, elem), size);
+      if (!answer && ++failures <= 10)
+        ADD_FAILURE() << "elem " << elem << " size " << size << ": " << answer.message();
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Sets, SetRangeMatchesTheModel) {
   int failures = 0;
   // Bounds below 40 are tried one by one to cross byte and 32-bit edges; above that, different
   // steps for lo and hi vary the bit positions. Pairs with lo above hi are included and expect an
   // empty set.
-  for (int size : {1, 2, 3, 4, 16, 31, 32})
+  for (int size = 1; size <= 32; ++size)
     for (int lo = 0; lo < 256; lo += (lo < 40 ? 1 : 23))
       for (int hi = 0; hi < 256; hi += (hi < 40 ? 1 : 19)) {
         Set s;
         _SetRange(static_cast<uint8_t>(lo), static_cast<uint8_t>(hi), size, s.bytes);
-        bool ok = s.guards_from(size);
-        for (int e = 0; e < 8 * size; ++e) ok = ok && s.has(e) == (e >= lo && e <= hi);
-        if (!ok && ++failures <= 10)
-          ADD_FAILURE() << "lo " << lo << " hi " << hi << " size " << size;
+        const testing::AssertionResult answer = s.holds(model_range(lo, hi), size);
+        if (!answer && ++failures <= 10)
+          ADD_FAILURE() << "lo " << lo << " hi " << hi << " size " << size << ": "
+                        << answer.message();
       }
   EXPECT_EQ(failures, 0);
   Set s;
@@ -72,6 +117,30 @@
   // The buffer still holds four 0xFF bytes, so the reversed range has to clear them.
   _SetRange(5, 3, 4, s.bytes);
   EXPECT_EQ(std::memcmp(s.bytes, "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(s.guards_from(4));
+}
+
+TEST(Sets, EqualityAndSubsetMatchTheModel) {
+  Set a;
+  for (int i = 0; i < 32; ++i) a.bytes[i] = static_cast<uint8_t>(i * 37);
+  int failures = 0;
+  // c is a copy of a in which one element joins or leaves, also past Size, where it must not
+  // count. With two set, the mirrored element changes as well, so that each set can hold an
+  // element the other lacks and neither is a subset.
+  for (int size = 1; size <= 32; ++size)
+    for (int elem = 0; elem < 256; ++elem)
+      for (bool two : {false, true}) {
+        Set c = a;
+        c.bytes[elem >> 3] ^= static_cast<uint8_t>(1 << (elem & 7));
+        if (two) c.bytes[(255 - elem) >> 3] ^= static_cast<uint8_t>(1 << ((255 - elem) & 7));
+        const Model in_a = a.elements(size), in_c = c.elements(size);
+        const bool ok = kit::SetEq(a.bytes, c.bytes, size) == (in_a == in_c) &&
+                        kit::SetLe(a.bytes, c.bytes, size) == (in_a & ~in_c).none() &&
+                        kit::SetLe(c.bytes, a.bytes, size) == (in_c & ~in_a).none();
+        if (!ok && ++failures <= 10)
+          ADD_FAILURE() << "elem " << elem << " two " << two << " size " << size;
+      }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Sets, EqualityAndSubsetAnswerInTheZeroFlag) {
@@ -154,7 +223,7 @@
       {"sub", _SetSub, _SetSub3, [](uint8_t a, uint8_t b) -> uint8_t { return a & ~b; }},
   };
   for (auto& o : ops)
-    for (int size : {1, 5, 32}) {
+    for (int size = 1; size <= 32; ++size) {
       SCOPED_TRACE(testing::Message() << o.name << " size " << size);
       Set d2, d3;
       // The two-operand form overwrites its left operand, so d2 starts as x; d3 is purely a
@@ -169,6 +238,31 @@
       EXPECT_TRUE(d2.guards_from(size));
       EXPECT_TRUE(d3.guards_from(size));
     }
+}
+
+TEST(Sets, SetExpandMatchesTheModel) {
+  Set src;
+  for (int i = 0; i < 32; ++i) src.bytes[i] = static_cast<uint8_t>(0x5A ^ (i * 29));
+  int failures = 0;
+  // hi also runs past 32, where the source bytes that do not fit are dropped.
+  for (int lo = 0; lo < 32; ++lo)
+    for (int hi = lo + 1; hi <= 40; ++hi) {
+      // Moving up by lo bytes raises each element by 8 * lo.
+      const Model expected = src.elements(std::min(hi, 32) - lo) << (8 * lo);
+      for (bool in_place : {false, true}) {
+        // In place is tried where the narrow set ends before its new position begins.
+        if (in_place && hi - lo > lo) continue;
+        Set d;
+        if (in_place) std::memcpy(d.bytes, src.bytes, hi - lo);
+        _SetExpand(in_place ? d.bytes : src.bytes, d.bytes, static_cast<uint8_t>(lo),
+                   static_cast<uint8_t>(hi));
+        const testing::AssertionResult answer = d.holds(expected, 32);
+        if (!answer && ++failures <= 10)
+          ADD_FAILURE() << "lo " << lo << " hi " << hi << " in place " << in_place << ": "
+                        << answer.message();
+      }
+    }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Sets, SetExpandWidensToAFullSet) {
